The log view can only be selected with the mouse, apart from selecting everything: Shift with the arrow, Page or Home/End keys selects nothing, and nothing shows where a selection would start. Let keyboard users place a caret and extend the selection from it by character, word, wrapped row, page, line and whole text, with the view following. Show the caret while the view has focus. If nothing is selected and the caret is scrolled away, start from the rows in view. Plain Up, Down and Page keys must keep scrolling. Screen readers should hear of caret and selection changes, including those made by mouse.

The selection is the offset pair m_anchor and m_cursor. The mouse handlers set both from offsetAt, while the keyboard has only Copy and Select All. Everything else goes to QAbstractScrollArea::keyPressEvent, which knows about scroll bars and nothing about these offsets. Shift+Down therefore scrolls a row exactly as Down does, and a reader without a pointer can copy the whole log but not one line of it.

Two smaller gaps belong to the same need. paintEvent draws the highlight and the text but never the position of m_cursor, so somebody pressing Shift+Right could not tell where the selection would begin. Also, select, the three mouse handlers and selectAll each change the offsets and repaint, and none of them raises an accessibility event. A screen reader that follows the caret would stay silent while the selection grows.

I start with the state change, because the other parts lean on it. select already clamps both offsets to m_seen, and the accessible interface already calls it. I make it compare the old pair with the new one and, when accessibility is active, send a selection event if a selection exists or has just gone, and a cursor event if m_cursor moved. The mouse handlers and selectAll then go through select, so the notification lives in one place. A mouse move that stays on the same offset sends nothing.

The keys are best described as data. Qt's standard keys already encode the platform differences, so a table pairs each StandardKey with a motion and a flag that says whether the anchor stays behind. Testing raw key codes and modifiers by hand would be shorter for Shift+Left, but it would get word and document movement wrong on macOS, where those bindings differ.

I leave the standard keys for moving by row and by page without Shift out of the table. They scroll today, and in a read-only log that is the more useful meaning. Left, Right, Home, End and their Ctrl forms are different: the horizontal bar is switched off and the scroll area has no use for Home and End, so giving them to the caret takes no scrolling away. Shift+Up, Shift+Down and the shifted arrows in general do change meaning, from scrolling to selecting, and that is the point of the work.

That division raises the question of where a selection starts. The caret begins at offset 0, while the view often stands at the end of the log. If Shift+Up started from offset 0, it would throw the reader back to the top of the text. So when m_anchor equals m_cursor and the caret's row is outside the fully visible rows, the movement starts from the first visible row if the caret is above, or the last one if it is below. Suppose there are 100 rows, 10 are visible, the scroll value is 90 and the caret is at 0. Today Shift+Down only asks the scroll bar for one more step, and it is already at its maximum. With the new lines the start becomes the first offset of row 90, the caret goes to row 91, and the text of row 90 is selected.

The cost is that an empty selection placed earlier and then scrolled out of view is not remembered as the anchor for the next key. I accept that, because the caret would be invisible at that moment anyway. As soon as there is a real selection, its anchor and cursor are kept wherever the view stands, so a long selection survives scrolling.

Vertical movement needs care at the wrap points. With 4 columns, the text "abcdefgh", a feed and "xy" gives two rows for the first line and one for the second. Offset 8, the end of the first line, belongs to row 1 at column 4, because rowOfOffset caps the row at the line's last one. Naively placing column 4 on row 0 gives offset 4, which is the start of row 1, so the caret would appear to stay on its row. I therefore limit a row that wraps to its last own offset, here 3. Shift+Up from 8 then selects from 3 to 8, which is "defgh"; today the same key leaves m_cursor at 8.

Going above the first row lands on offset 0, and going past the last row lands on m_seen. That lets Shift+Page Down finish on the very last character without a special case, and it makes an empty log harmless, because every motion there yields 0. The column is taken from the present offset each time, so passing through a short line loses the original column. Remembering it would need another member in the class, which I do not think this first version deserves.

Home and End could mean the wrapped row or the line. I choose the line, because a double click already selects from lineStart to lineEnd and because the end of a wrapped row has no offset of its own: it is the same number as the start of the next row. With the row meaning, Shift+End would have to leave out the last character or show the caret one row lower.

For words I want something local. QTextBoundaryFinder analyses the string it is given, and giving it a log of hundreds of thousands of lines for one key press would be wasteful. Three kinds of characters are enough: spaces, letters with digits and underscore, and the rest. In "warn: disk_full", Ctrl+Right from 0 stops at 4 before the colon, then at 6 before "disk_full", then at 15, the end. A line feed counts as a space, so word movement crosses lines. The scan touches only the characters it passes.

Single steps must not stop between the halves of a surrogate pair, otherwise copying would produce broken text. The character helpers skip such an offset, and a row target that falls inside a pair moves back to its start. Combining marks are still separate steps, which seems acceptable for a process log.

The caret is a one-pixel bar in the log's text colour, drawn in the loop that already knows each row's start and text, and only while hasFocus is true. A completely full row would put it just beyond the right edge, so its x is capped at the last pixel of the viewport. Since the caret depends on focus, both focus handlers now also update the viewport, besides the parent that draws the ring. It does not blink, which saves a timer.

A test should fix the wrap example above, the three word stops, and the start from the visible rows when the caret is far away. It should also check that plain Up and Page Up still change the scroll value and leave the selection alone, that Shift followed by a plain Left collapses the selection, and that a step over an emoji moves by two offsets. With accessibility active, one click at a new offset should raise one cursor event, and selectAll on a non-empty log with nothing selected should raise a selection event covering its full length.

@@ -5,8 +5,11 @@
  * the last known line, resets the scroll range, jumps to the end and sends screen readers just the
  * added text. Painting, hit testing and characterRect turn rows into offsets through these two
  * indexes and m_columns. The selection is a pair of offsets, m_anchor and m_cursor, each kept
- * within m_seen. A resize that changes m_columns recounts every row, then keeps either the end or
- * the same top line in view.
+ * within m_seen. Mouse, keyboard and screen readers all change it through select, which repaints
+ * and announces the change. m_cursor is also the caret, painted while the view has focus;
+ * keyPressEvent looks a key up in keyMotions and moves the caret by characters, words, wrapped
+ * rows, pages or lines. A resize that changes m_columns recounts every row, then keeps either the
+ * end or the same top line in view.
  */
 #include "ui/screens/LogTextView.h"
 
@@ -26,6 +29,115 @@
 namespace {
 
 constexpr int textSize = 11;
+constexpr int caretWidth = 1;
+
+// Where a key takes the caret. Rows are wrapped rows; lines run from one line feed to the next.
+enum class Motion {
+    nextCharacter,
+    previousCharacter,
+    nextWord,
+    previousWord,
+    nextRow,
+    previousRow,
+    nextPage,
+    previousPage,
+    lineStart,
+    lineEnd,
+    textStart,
+    textEnd,
+};
+
+struct KeyMotion {
+    QKeySequence::StandardKey key;
+    Motion motion;
+    // Whether the anchor stays behind, so that the text passed over is selected.
+    bool selects;
+};
+
+// The row and page keys without Shift are left out on purpose: they scroll the log.
+constexpr KeyMotion keyMotions[] = {
+    {QKeySequence::MoveToNextChar, Motion::nextCharacter, false},
+    {QKeySequence::MoveToPreviousChar, Motion::previousCharacter, false},
+    {QKeySequence::MoveToNextWord, Motion::nextWord, false},
+    {QKeySequence::MoveToPreviousWord, Motion::previousWord, false},
+    {QKeySequence::MoveToStartOfLine, Motion::lineStart, false},
+    {QKeySequence::MoveToEndOfLine, Motion::lineEnd, false},
+    {QKeySequence::MoveToStartOfDocument, Motion::textStart, false},
+    {QKeySequence::MoveToEndOfDocument, Motion::textEnd, false},
+    {QKeySequence::SelectNextChar, Motion::nextCharacter, true},
+    {QKeySequence::SelectPreviousChar, Motion::previousCharacter, true},
+    {QKeySequence::SelectNextWord, Motion::nextWord, true},
+    {QKeySequence::SelectPreviousWord, Motion::previousWord, true},
+    {QKeySequence::SelectNextLine, Motion::nextRow, true},
+    {QKeySequence::SelectPreviousLine, Motion::previousRow, true},
+    {QKeySequence::SelectNextPage, Motion::nextPage, true},
+    {QKeySequence::SelectPreviousPage, Motion::previousPage, true},
+    {QKeySequence::SelectStartOfLine, Motion::lineStart, true},
+    {QKeySequence::SelectEndOfLine, Motion::lineEnd, true},
+    {QKeySequence::SelectStartOfDocument, Motion::textStart, true},
+    {QKeySequence::SelectEndOfDocument, Motion::textEnd, true},
+};
+
+// Word movement stops where one kind of character gives way to another.
+enum class CharacterKind { space, word, punctuation };
+
+CharacterKind kindOf(QChar character)
+{
+    if (character.isSpace())
+        return CharacterKind::space;
+    if (character.isLetterOrNumber() || character == u'_')
+        return CharacterKind::word;
+    return CharacterKind::punctuation;
+}
+
+// An offset between the two halves of a surrogate pair moves back to the start of the pair; any
+// other offset stays as it is.
+qsizetype pairStart(QStringView text, qsizetype offset)
+{
+    const bool insidePair = offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate() &&
+                            text.at(offset - 1).isHighSurrogate();
+    return insidePair ? offset - 1 : offset;
+}
+
+qsizetype nextCharacter(QStringView text, qsizetype offset)
+{
+    if (offset >= text.size())
+        return text.size();
+    const qsizetype next = offset + 1;
+    return pairStart(text, next) == next ? next : next + 1;
+}
+
+qsizetype previousCharacter(QStringView text, qsizetype offset)
+{
+    return offset > 0 ? pairStart(text, offset - 1) : 0;
+}
+
+// Skips the rest of the run at offset and the spaces after it. A line feed counts as a space, so
+// the movement goes on into the next line.
+qsizetype nextWordStart(QStringView text, qsizetype offset)
+{
+    if (offset >= text.size())
+        return text.size();
+    const CharacterKind kind = kindOf(text.at(offset));
+    while (offset < text.size() && kindOf(text.at(offset)) == kind)
+        ++offset;
+    while (offset < text.size() && kindOf(text.at(offset)) == CharacterKind::space)
+        ++offset;
+    return offset;
+}
+
+// Skips the spaces before offset, then the run before them.
+qsizetype previousWordStart(QStringView text, qsizetype offset)
+{
+    while (offset > 0 && kindOf(text.at(offset - 1)) == CharacterKind::space)
+        --offset;
+    if (offset == 0)
+        return 0;
+    const CharacterKind kind = kindOf(text.at(offset - 1));
+    while (offset > 0 && kindOf(text.at(offset - 1)) == kind)
+        --offset;
+    return offset;
+}
 
 } // namespace
 
@@ -89,11 +201,27 @@
 
 void LogTextView::select(qsizetype anchor, qsizetype cursor)
 {
+    const qsizetype oldAnchor = m_anchor;
+    const qsizetype oldCursor = m_cursor;
     // Offsets are clamped to the text held so far, so a selection never reaches into text appended
     // after the last catchUp.
     m_anchor = std::clamp<qsizetype>(anchor, 0, m_seen);
     m_cursor = std::clamp<qsizetype>(cursor, 0, m_seen);
     viewport()->update();
+    const bool changed = m_anchor != oldAnchor || m_cursor != oldCursor;
+    if (!changed || !QAccessible::isActive())
+        return;
+    // A caret that moves with nothing selected before or after is no change of the selection.
+    if (m_anchor != m_cursor || oldAnchor != oldCursor) {
+        QAccessibleTextSelectionEvent selected(this, int(std::min(m_anchor, m_cursor)),
+                                               int(std::max(m_anchor, m_cursor)));
+        selected.setCursorPosition(int(m_cursor));
+        QAccessible::updateAccessibility(&selected);
+    }
+    if (m_cursor != oldCursor) {
+        QAccessibleTextCursorEvent moved(this, int(m_cursor));
+        QAccessible::updateAccessibility(&moved);
+    }
 }
 
 qsizetype LogTextView::lineOfOffset(qsizetype offset) const
@@ -238,6 +366,8 @@
     const qsizetype selectionStart = std::min(m_anchor, m_cursor);
     const qsizetype selectionEnd = std::max(m_anchor, m_cursor);
     const QColor selection = palette().color(QPalette::Highlight);
+    // Without focus no row matches, so the caret is not drawn.
+    const qsizetype caretRow = hasFocus() ? rowOfOffset(m_cursor) : -1;
     const qsizetype firstRow = verticalScrollBar()->value();
     qsizetype line = lineOfRow(firstRow);
     // The `<=` draws one extra row, so a partly visible last row is still painted.
@@ -269,6 +399,12 @@
         }
         painter.setPen(Theme::logText());
         painter.drawText(QPoint(0, top + metrics.ascent()), text);
+        if (row == caretRow) {
+            // After a row that fills the whole width, the caret stays on the last visible pixel.
+            const int x = std::min(metrics.horizontalAdvance(text.left(m_cursor - start)),
+                                   viewport()->width() - caretWidth);
+            painter.fillRect(QRect(x, top, caretWidth, lineHeight()), Theme::logText());
+        }
     }
 }
 
@@ -301,10 +437,8 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
     // A click while Shift is held keeps the anchor, so the selection grows to the click.
-    m_cursor = offsetAt(event->position().toPoint());
-    if (!(event->modifiers() & Qt::ShiftModifier))
-        m_anchor = m_cursor;
-    viewport()->update();
+    const qsizetype offset = offsetAt(event->position().toPoint());
+    select(event->modifiers() & Qt::ShiftModifier ? m_anchor : offset, offset);
 }
 
 void LogTextView::mouseMoveEvent(QMouseEvent *event)
@@ -318,8 +452,7 @@
     else if (position.y() > viewport()->height())
         verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
     // The offset is measured after scrolling, so it is taken against the new top row.
-    m_cursor = offsetAt(position);
-    viewport()->update();
+    select(m_anchor, offsetAt(position));
 }
 
 void LogTextView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -328,9 +461,7 @@
     const qsizetype offset = offsetAt(event->position().toPoint());
     const qsizetype line = lineOfOffset(offset);
     // The selection runs from the line's start to its end, leaving out the line feed.
-    m_anchor = lineStart(line);
-    m_cursor = lineEnd(line);
-    viewport()->update();
+    select(lineStart(line), lineEnd(line));
 }
 
 void LogTextView::copySelection() const
@@ -352,10 +483,11 @@
     menu.exec(event->globalPos());
 }
 
-// The box around the view draws the focus ring.
+// The box around the view draws the focus ring; the viewport shows the caret only with focus.
 void LogTextView::focusInEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusInEvent(event);
+    viewport()->update();
     if (parentWidget())
         parentWidget()->update();
 }
@@ -363,6 +495,7 @@
 void LogTextView::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    viewport()->update();
     if (parentWidget())
         parentWidget()->update();
 }
@@ -377,9 +510,89 @@
         selectAll();
         return;
     }
-    // Keys other than copy and select-all go to the scroll area, so keys such as Page Up and Page
-    // Down still scroll.
-    QAbstractScrollArea::keyPressEvent(event);
+    const KeyMotion *found = std::find_if(std::cbegin(keyMotions), std::cend(keyMotions),
+                                          [event](const KeyMotion &entry) { return event->matches(entry.key); });
+    if (found == std::cend(keyMotions)) {
+        // Keys that neither copy, select nor move the caret go to the scroll area, so keys such as
+        // Page Up and Page Down still scroll.
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+
+    const QStringView text = QStringView(*m_text).left(m_seen);
+    // The offset at a column of a wrapped row, or the row's last offset when the row is shorter.
+    // Above the first row lies the start of the text, below the last row its end.
+    const auto offsetInRow = [this, text](qsizetype row, qsizetype column) -> qsizetype {
+        if (row < 0)
+            return 0;
+        if (row >= m_rowStarts.constLast())
+            return m_seen;
+        const qsizetype line = lineOfRow(row);
+        const qsizetype start = lineStart(line) + (row - m_rowStarts.at(line)) * m_columns;
+        // When the line goes on in another row, start + m_columns already belongs to that row.
+        const bool wraps = row + 1 < m_rowStarts.at(line + 1);
+        const qsizetype last = wraps ? start + m_columns - 1 : lineEnd(line);
+        return pairStart(text, std::min(start + column, last));
+    };
+
+    qsizetype anchor = m_anchor;
+    qsizetype from = m_cursor;
+    if (anchor == from) {
+        // With nothing selected, a caret that was scrolled away starts again from the nearest row
+        // in view, so the key acts on the text the reader sees.
+        const qsizetype firstRow = verticalScrollBar()->value();
+        const qsizetype lastRow = std::min(firstRow + visibleRowCount(), m_rowStarts.constLast()) - 1;
+        const qsizetype caretRow = rowOfOffset(from);
+        if (caretRow < firstRow)
+            anchor = from = offsetInRow(firstRow, 0);
+        else if (caretRow > lastRow)
+            anchor = from = offsetInRow(lastRow, 0);
+    }
+
+    const qsizetype line = lineOfOffset(from);
+    const qsizetype row = rowOfOffset(from);
+    const qsizetype column = from - lineStart(line) - (row - m_rowStarts.at(line)) * m_columns;
+    qsizetype to = from;
+    switch (found->motion) {
+    case Motion::nextCharacter:
+        to = nextCharacter(text, from);
+        break;
+    case Motion::previousCharacter:
+        to = previousCharacter(text, from);
+        break;
+    case Motion::nextWord:
+        to = nextWordStart(text, from);
+        break;
+    case Motion::previousWord:
+        to = previousWordStart(text, from);
+        break;
+    case Motion::nextRow:
+        to = offsetInRow(row + 1, column);
+        break;
+    case Motion::previousRow:
+        to = offsetInRow(row - 1, column);
+        break;
+    case Motion::nextPage:
+        to = offsetInRow(row + visibleRowCount(), column);
+        break;
+    case Motion::previousPage:
+        to = offsetInRow(row - visibleRowCount(), column);
+        break;
+    case Motion::lineStart:
+        to = lineStart(line);
+        break;
+    case Motion::lineEnd:
+        to = lineEnd(line);
+        break;
+    case Motion::textStart:
+        to = 0;
+        break;
+    case Motion::textEnd:
+        to = m_seen;
+        break;
+    }
+    select(found->selects ? anchor : to, to);
+    scrollToOffset(m_cursor);
 }
 
 QString LogTextView::selectedText() const
@@ -391,9 +604,7 @@
 
 void LogTextView::selectAll()
 {
-    m_anchor = 0;
     // The cursor goes to m_seen, so text appended later is not in the selection until it is
     // selected again.
-    m_cursor = m_seen;
-    viewport()->update();
-}
+    select(0, m_seen);
+}
